btl_try prints a player turn's screen points once, before the player's wait begins. If the view then scrolls or zooms, or the action bar turns to another page, a script clicks the wrong cell or button. The button ids always come from the bar's first page, even when the unit's bar shows another.

While the player decides, the turn's points should be printed afresh once the view rests somewhere new or the bar's page has changed, clearly distinct from a new turn. Button ids should match the page shown, and listed cells outside the view should be named. Timed automatic runs should get no repeats.

The tool's purpose is to let a script play a battle by clicking, so the screen points it prints have to be right at the moment of the click. Today the player_turn hook prints the unit lines, the free cells, the cell towards the enemy and the bar, then "ready", and only then calls the wrapped turn. Any change of the view or of the bar's page during that call, which is where the player's wait runs, goes unreported.

Three things can make those points wrong during the wait. The view can move, the tile size can change, and the action bar can turn to another page. The first two shift the cell centres. The third leaves the button rectangles in place but changes the action behind each of them.

The page problem exists even without a change during the wait. print_bar reads u.act_bar.ents at the plain button index, so it always reports the first entries. The unit stores the page its bar shows, and the bar itself maps a button to an entry through that page. For a bar of 10 buttons with the unit on page 1, the present loop prints entries 0 to 9 while the screen shows entries 10 to 19. With the offset of page times slots, button 0 reports entry 10. On page 0 the offset is 0, so those lines keep their content.

There is also a limit in the tile size chosen at the start. The expression divides 600 by the longer side of the map, rounds down to a multiple of 16 and clamps the result to between 32 and 96. A side of 18 cells gives 33, which rounds to 32. A side of 20 gives 30, which rounds to 16 and is clamped up to 32, so the field needs 640 pixels. The comment's promise that the whole field shows does not hold for such maps in general, and some printed centres may lie outside the view. I correct that comment, and I name those cells in the output.

For the repetition I split the hook's work in two. pick_turn_cells decides which cells matter for this turn, and print_turn_points turns them into screen points. The choice of cells depends on the battle, which stands still while the player decides, whereas the points depend on the view. Calling bf_move_range again for every repeat would also work, but it would run a rules query from inside the drawing hook for an answer that is already known.

To notice a change I keep a small snapshot: the screen centre of the deciding unit's cell, the width of that cell, and the bar page. The unit's cell is a good probe because the unit does not move before an order runs. The centre alone is not enough, since a zoom about that very point would leave it in place, so the width belongs in the snapshot too. Because centre goes through to_window, a moved window also counts as a change, which is correct for a script that clicks in display coordinates.

Printing on every changed frame would flood the output during a glide and hand out points that are stale one frame later. I therefore compare each frame with the one before it, and print only when the two agree and differ from the snapshot last printed. Suppose the unit's centre is printed at 400 300 and the view then scrolls through 368 to 336. Under the present lines the script still holds 400 300, which is two cells off with 32-pixel tiles. Under the new lines the frames at 368 and the first at 336 print nothing, and the second frame at 336 prints the whole set with 336 300.

The repeated block needs its own markers. A script probably waits for "ready" to know that a new decision has begun, so printing a bare "ready" again could make it believe that a turn has passed. The repeat opens with "view" and the unit's name and closes with "view ready". The lines between them keep the wording of the first printing, so a script that always takes the latest "unit" or "free cell" line gets the current point without learning a new format.

Cells outside the view get a line of their own, "off cell" with the coordinates, instead of an extra word on the existing lines. A word at the end of a unit line would follow its hit points and could break a script that reads the last field. btl_scene_cell_in_view already answers the question. The same cell can be both a free cell and the cell towards the enemy, so I collect the cells first and print each of them once.

The drawing hook is the natural place for the check, because it already prints popup menus and counts frames there. The current condition returns early both for a run without pacing and for any render phase other than 4. I separate the two: the phase test comes first, so that one comparison corresponds to one counted frame, and a run without pacing then does the check and returns. The frame count for a paced run sees the same phases as before.

Paced runs get no repeats on purpose. The party plays automatically there, so nobody is waiting for a point to click, and additional printing inside a frame would end up in the times being measured. These runs still print the set once at each turn, including any "off cell" lines and the ids of the page shown.

The repeats must stop as soon as the decision is over. During an order units move and the view may follow them, so the chosen cells no longer describe anything useful. I clear the remembered unit at the start of btl_run_order, and again when the wrapped turn returns without an order. The second clearing also ensures that no pointer to a unit outlives its turn. If the wrapped turn ever continued after an order within the same call, the points would not be repeated until the next player_turn. Each decision is probably a call of its own, but that is worth checking.

Without a scene the old code skipped the free cells and the cell towards the enemy, and print_turn_points keeps that. The cells are still chosen in that case, which is harmless. When there is no enemy or no reachable cell, toward stays pt_none and its line is left out, as before.

A check of this should start a seeded battle, wait for "ready", scroll the view and expect exactly one block from "view" to "view ready" once the scrolling ends, with centres shifted by the scrolled distance. Scrolling out and back to the printed position without resting in between should print nothing. Turning the bar's page should give a block with the new ids at the same button centres. A run with BTL_TRY_PACE set should contain no "view" lines at all.

@@ -2,7 +2,9 @@
 // commands and an encounter built for it, fought on a random battle map. At each player turn it
 // prints every unit's cell and its screen centre (and the free cells next to the current unit) and
 // the action bar's buttons, and the rows of a popup menu once it shows, so a script can click
-// them; after each order every unit's hit points; the result at the end.
+// them; after each order every unit's hit points; the result at the end. An "off cell" line names
+// a listed cell outside the view. When the view rests elsewhere or the bar turns its page while
+// the player decides, the turn's points are printed again between "view NAME" and "view ready".
 // Usage: btl_try SEED [LEVEL] [SIZE], run from the program folder. With BTL_TRY_PACE set the
 // party plays automatically and each order prints its timing ("pace" lines, tools/pace.sh); with
 // BTL_TRY_PACE=16 the frames run on a clock that only the frame's own waits move, so that every
@@ -78,15 +80,16 @@
     return p;
 }
 
-// The action bar's buttons of a unit's first page: index, entry id and screen centre (the bar
-// shows the unit once its turn has begun).
+// The action bar's buttons of the page a unit's bar shows: button index, entry id and screen
+// centre (the bar shows the unit once its turn has begun).
 void print_bar(const unit_t& u)
 {
     act_bar_t* bar = main_ui_act_bar();
     if (bar == nullptr)
         return;
-    for (int32_t i = 0; i < bar->slots() && i < bar->count() && i < u_actbar_t::n_ents; ++i) {
-        const act_ent_t r = u.act_bar.ents[size_t(i)];
+    const int32_t first = std::max(u.act_bar.page, 0) * bar->slots();
+    for (int32_t i = 0; i < bar->slots() && i < bar->count() && first + i < u_actbar_t::n_ents; ++i) {
+        const act_ent_t r = u.act_bar.ents[size_t(first + i)];
         if (r.id == 0)
             continue;
         const rect_t b = bar->item_rect(i);
@@ -149,6 +152,101 @@
     }
 }
 
+// View state: what the printed points of a turn rest on.
+struct view_at_t {
+    pt_t at = pt_none;  // screen centre of the deciding unit's cell
+    int32_t tile = 0;   // width of that cell in the scene
+    int32_t page = 0;   // page of the unit's action bar
+    friend bool operator==(const view_at_t&, const view_at_t&) = default;
+};
+
+// Turn points: the cells listed for the player's decision and the view they were printed for.
+struct turn_pts_t {
+    const unit_t* u = nullptr;  // the unit the player decides for (null: no decision runs)
+    std::vector<pt_t> steps;    // free cells next to it
+    pt_t toward = pt_none;      // the reachable cell nearest the nearest enemy
+    view_at_t printed;          // the view at the last printing
+    view_at_t last;             // the view at the last frame
+};
+turn_pts_t turn_pts;
+
+view_at_t view_at(_btl_scene_t& sc, const unit_t& u)
+{
+    return {centre(sc, u.pos), sc.cell_rect(u.pos).w, u.act_bar.page};
+}
+
+// Pick turn cells: the cells to list for a unit's decision; they hold until an order runs.
+void pick_turn_cells(unit_t& u)
+{
+    turn_pts = turn_pts_t{};
+    turn_pts.u = &u;
+    if (_btl_scene_t* sc = btl_cur_scene())
+        turn_pts.printed = turn_pts.last = view_at(*sc, u);
+    std::vector<pt_t> stops;
+    bf_move_range(u, &stops, nullptr);
+    for (const pt_t c : stops)
+        if (std::abs(c.x - u.pos.x) <= 1 && std::abs(c.y - u.pos.y) <= 1 && c != u.pos)
+            turn_pts.steps.push_back(c);
+    // The reachable cell nearest the nearest enemy, for a walk towards the fight.
+    const unit_t* foe = nullptr;
+    for (const unit_t* e : btl_st().units)
+        if (e->btl.side != u.btl.side && (foe == nullptr || cheb_dist(e->pos, u.pos) < cheb_dist(foe->pos, u.pos)))
+            foe = e;
+    if (foe == nullptr || stops.empty())
+        return;
+    turn_pts.toward = stops.front();
+    for (const pt_t c : stops)
+        if (cheb_dist(c, foe->pos) < cheb_dist(turn_pts.toward, foe->pos))
+            turn_pts.toward = c;
+}
+
+// The points of a decision as the view shows them now: units, picked cells, the listed cells
+// outside the view (each once), and the bar.
+void print_turn_points(const unit_t& u)
+{
+    print_units("unit");
+    if (_btl_scene_t* sc = btl_cur_scene()) {
+        std::vector<pt_t> off;
+        const auto note_off = [&off](pt_t c) {
+            if (!btl_scene_cell_in_view(c) && std::find(off.begin(), off.end(), c) == off.end())
+                off.push_back(c);
+        };
+        for (const unit_t* e : btl_st().units)
+            note_off(e->pos);
+        for (const pt_t c : turn_pts.steps) {
+            const pt_t s = centre(*sc, c);
+            std::printf("free cell %d %d screen %d %d\n", c.x, c.y, s.x, s.y);
+            note_off(c);
+        }
+        if (const pt_t c = turn_pts.toward; c != pt_none) {
+            const pt_t s = centre(*sc, c);
+            std::printf("toward cell %d %d screen %d %d\n", c.x, c.y, s.x, s.y);
+            note_off(c);
+        }
+        for (const pt_t c : off)
+            std::printf("off cell %d %d\n", c.x, c.y);
+    }
+    print_bar(u);
+}
+
+// Print turn again: once a frame; the points anew when the view differs from the printed one and
+// has kept still since the frame before (a gliding view prints nothing until it rests).
+void print_turn_again()
+{
+    _btl_scene_t* sc = btl_cur_scene();
+    if (turn_pts.u == nullptr || sc == nullptr)
+        return;
+    const view_at_t now = view_at(*sc, *turn_pts.u);
+    const bool rests = now == turn_pts.last;
+    turn_pts.last = now;
+    if (!rests || now == turn_pts.printed)
+        return;
+    turn_pts.printed = now;
+    std::printf("view %s\n", name_of(*turn_pts.u).c_str());
+    print_turn_points(*turn_pts.u);
+    std::printf("view ready\n");
+}
+
 // Order kind for the pace table: a move, a weapon blow (melee, ranged or a manoeuvre), a spell, or
 // anything else (waiting, ending the turn, an ability).
 const char* order_kind(const btl_order_t& o)
@@ -249,37 +347,17 @@
         if (pace.on)
             btl_st().auto_turn = 1;
         std::printf("turn %s cell %d %d\n", name_of(u).c_str(), u.pos.x, u.pos.y);
-        print_units("unit");
-        std::vector<pt_t> stops;
-        bf_move_range(u, &stops, nullptr);
-        if (_btl_scene_t* sc = btl_cur_scene())
-            for (const pt_t c : stops)
-                if (std::abs(c.x - u.pos.x) <= 1 && std::abs(c.y - u.pos.y) <= 1 && c != u.pos) {
-                    const pt_t s = centre(*sc, c);
-                    std::printf("free cell %d %d screen %d %d\n", c.x, c.y, s.x, s.y);
-                }
-        // The reachable cell nearest the nearest enemy, for a walk towards the fight.
-        const unit_t* foe = nullptr;
-        for (const unit_t* e : btl_st().units)
-            if (e->btl.side != u.btl.side && (foe == nullptr || cheb_dist(e->pos, u.pos) < cheb_dist(foe->pos, u.pos)))
-                foe = e;
-        _btl_scene_t* sc = btl_cur_scene();
-        if (foe != nullptr && sc != nullptr && !stops.empty()) {
-            pt_t best = stops.front();
-            for (const pt_t c : stops)
-                if (cheb_dist(c, foe->pos) < cheb_dist(best, foe->pos))
-                    best = c;
-            const pt_t s = centre(*sc, best);
-            std::printf("toward cell %d %d screen %d %d\n", best.x, best.y, s.x, s.y);
-        }
-        print_bar(u);
+        pick_turn_cells(u);
+        print_turn_points(u);
         std::printf("ready\n");
         if (turn)
             turn(u);
+        turn_pts.u = nullptr;
     };
     const auto run = h.btl_run_order;
     h.btl_run_order = [run](unit_t& u, const btl_order_t& o) {
         const uint32_t t0 = tick_count();
+        turn_pts.u = nullptr;  // decided: the listed cells hold no longer
         pace.order_at = t0;
         pace.order_side = u.btl.side;
         pace.order_id = o.id;
@@ -328,8 +406,13 @@
         if (prog)
             prog();
         print_menu_once();
-        if (!pace.on || ui_render_phase != 4)
+        if (ui_render_phase != 4)
             return;
+        // A timed run plays by itself: nothing is clicked, and printing would cost frame time.
+        if (!pace.on) {
+            print_turn_again();
+            return;
+        }
         const uint32_t now = tick_count();
         if (pace.last_frame != 0 && now - pace.last_frame > 17)
             ++pace.slow;
@@ -378,8 +461,9 @@
     btl_map_req_init(map, -1, 0);
     std::printf("party %zu level %d, map %d x %d\n", plyr_pty().members.size(), lv, map.w, map.h);
 
-    // Small enough tiles that the whole field shows, so every unit can be clicked; the player's
-    // own setting is put back before it is stored.
+    // Tiles small enough to show the whole field where the smallest size (32) allows it, so that
+    // units can be clicked; on a larger field the "off cell" lines name what lies outside the
+    // view. The player's own setting is put back before it is stored.
     const int32_t ts = btl_ts;
     btl_ts = std::clamp(600 / std::max({map.w, map.h, 1}) / 16 * 16, 32, 96);
     const int32_t res = btl_run(spec, &map, 0, 0);
